The depth grid tests check the in-situ and core grids but say nothing about the N-value graph, although that grid has its own settings and its division count depends on the form and the Lugeon scale. The in-situ and core checks are also one-sided: they compare width and colour for the vertical lines, while a horizontal line only has to exist at the right depth. Please cover the N-value grid on both forms, in its fine and coarse settings, and make the in-situ and core horizontals answer for their width and colour too, so that a wrong grid setting cannot slip through.

The grid test that exists, InSituAndCoreGridsFollowTheirSettings, looks at two columns only: column 23 on the soil form and column 15 on the rock form. The N-value graph sits in a different column and has separate settings, namely nValueGrid, gridMajorWidth, gridMinorWidth and gridColour. None of those is set or compared in that test, so the most visible grid of the sheet can change there without any expectation noticing.

There is a second gap inside the same test. For a vertical line the loop inserts the x into xs and then compares op.pen.width and op.pen.colour with the expected values. For a horizontal line it only inserts the y into ys. The later expectations count those positions, so a horizontal drawn with the wrong pen still passes as long as it lies at the right depth.

A concrete input shows the second gap. On the soil form with setting 0, the horizontal at 0.5 m could be drawn 2 pixels wide, which is the width of the verticals, because someone passed the vertical setting by mistake. Under the present lines ys still receives that y and the total is still 49, so the test passes. With inSituHorizontalWidth set to 4 and compared per line, the same mistake gives 2 against 4 and fails.

For the widths I pick values that differ from each other on purpose. The verticals already use 2 and 3, so the horizontals get 4 on the soil form and 5 on the rock form. If I reused 2 and 3, swapping the vertical and horizontal settings would go unnoticed, and if I left the defaults alone, the expectation would depend on a number that the test does not state. The colour needs no new field, because the loop already has the expected colour of the form in a local variable.

The N-value grid needs a test of its own rather than more rows in the existing table. It mixes two pens in one column, a major one for the 10 mm lines and a minor one for the 1 mm lines, while the existing test expects a single pen per direction. Forcing both into one table would need conditional expectations in the loop, and those are harder to read than a second short loop. I considered extracting the line scan into a shared helper, but that would move checks which work today, and the two scans classify lines differently anyway.

The expected counts follow from the graph span. GraphSpanOf is documented as giving column 20 with 60 divisions on the soil form, and column 21 with rockLugeonScale × 10 + 50 divisions on the rock form. I compare the span's edges and its division count directly, because every expected line position is derived from them. If the span itself is wrong, the failure then says so at the source instead of only as a list of missing lines.

With nValueGrid 0 there is a line at every division, so 60 divisions leave 59 verticals strictly inside the column and 50 leave 49. With nValueGrid 1 only every tenth division remains, which gives 5 and 4. On a 25 m page at depth scale 1/100, a millimetre is 0.1 m, so the fine grid has 249 horizontals between the page edges and the coarse grid has 24.

Take the soil form with nValueGrid 1 as an example. The new test expects 5 verticals, the first of them 10 mm right of the graph's left edge, and 24 horizontals at 1 m to 24 m. If the drawing ignored nValueGrid and kept the fine grid, the in-situ and core test would still pass, because its scan never reaches that column. The new test would see 59 verticals against 5 and 249 horizontals against 24.

Counting alone is not enough for the fine setting, since 59 lines in one pen would also satisfy it. I therefore collect the positions of lines that carry the major width and colour in separate sets. The major verticals must number divisions / 10 - 1 and lie at every tenth division, and the major horizontals must number 24 and lie at the whole metres. Setting the major width to 3 and the minor width to 1 keeps the two kinds distinguishable even if their colours happen to agree.

I do not assert the colour of the minor lines. The settings describe detailGridColour as kept only, while the page's grid colours attach it to the 1 mm lines. These two descriptions do not agree, and a test should not decide that question by accident. The width and colour of the major lines have no such ambiguity.

The edges need care. The column's border lines are excluded by strict comparisons against left and right. Any line that reaches above the body's top is skipped, because the heading band may have lines in the same column. Horizontals are counted only strictly between the top and bottom pixels of the page, so the test takes no position on whether a grid line also falls on the page edge. Sets also make dashed lines harmless, because several segments at one position count once.

Positions are compared in device pixels after truncation, so neighbouring lines must not fall together. At 96 dpi a millimetre is about 3.78 pixels, and the 60-division graph on the 50 mm rock column still leaves about 3.15 pixels per division. The counts of distinct pixels are therefore reliable. For exact positions I check only the major lines, which is where the pen matters, and leave the 0.1 m lines to the count, since a depth that maps almost exactly onto a whole pixel could truncate either way.

What the tests should pin down is therefore the span, the number of lines for each setting, the place and pen of the major lines, and the pen of every in-situ and core horizontal. I expect all of this to hold for the drawing code as it stands, because the expectations come from its documented contract, but it still has to be confirmed by running the suite. The opening comment also has to mention the N-value grid, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the depth grid on the sheet body, through SheetFixture: metre labels along the depth
- * scale, ruler ticks at both outer lines, and the in-situ and core grids under their settings.
+ * scale, ruler ticks at both outer lines, and the N-value, in-situ and core grids under their
+ * settings.
  * Each test sets page or settings fields, calls Draw for a form, then finds the recorded texts and
  * lines by pixel position using the fixture's X, MapY and Depth.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "SheetFixture.h"
@@ -65,6 +67,69 @@
   }
 }
 
+TEST_F(DepthGrid, NValueGridFollowsItsSettings) {
+  struct Case {
+    int form;
+    int lugeonScale;  // rockLugeonScale
+    int sparse;       // nValueGrid
+    int divisions;    // of the graph's width
+    int verticals;
+    int horizontals;  // strictly between the edges of a 25 m page
+  };
+  settings.gridMajorWidth = 3;
+  settings.gridMinorWidth = 1;
+  settings.gridColour = "0x0000ff";
+  const Colour majorColour = ColourFromCode(settings.gridColour);
+  // Setting 0 has a line at every division and every 0.1 m, setting 1 only at every tenth
+  // division and every metre.
+  const Case cases[] = {
+      {kSoilForm, 0, 0, 60, 59, 249}, {kSoilForm, 0, 1, 60, 5, 24}, {kRockForm, 0, 0, 50, 49, 249},
+      {kRockForm, 0, 1, 50, 4, 24},   {kRockForm, 1, 1, 60, 5, 24},
+  };
+  const PageTransform body = Depth(0.0);
+  const int top = MapY(body, 0.0);
+  const int bottom = MapY(body, 25.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << c.form << " setting " << c.sparse << " divisions "
+                                    << c.divisions);
+    settings.rockLugeonScale = c.lugeonScale;
+    settings.nValueGrid = c.sparse;
+    Draw(c.form);
+    const ColumnGeometry g = ComputeColumnX(c.form);
+    const int column = c.form == kSoilForm ? 20 : 21;
+    const GraphSpan span = GraphSpanOf(g, c.form, settings);
+    EXPECT_DOUBLE_EQ(span.left, g.Left(column));
+    EXPECT_DOUBLE_EQ(span.right, g.Right(column));
+    EXPECT_EQ(span.divisions, c.divisions);
+    const int left = X(g.Left(column));
+    const int right = X(g.Right(column));
+    std::set<int> xs, ys, majorXs, majorYs;
+    for (const RecordedOp& op : surface.OpsOf(Kind::kLine)) {
+      const PxPoint a = op.points[0];
+      const PxPoint b = op.points[1];
+      if (std::min(a.y, b.y) < top) continue;  // reaches above the body
+      const bool major = op.pen.width == settings.gridMajorWidth && op.pen.colour == majorColour;
+      if (a.x == b.x && a.x > left && a.x < right) {
+        xs.insert(a.x);
+        if (major) majorXs.insert(a.x);
+      }
+      if (a.y == b.y && a.y > top && a.y < bottom && a.x >= left && b.x <= right && a.x < b.x) {
+        ys.insert(a.y);
+        if (major) majorYs.insert(a.y);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(xs.size()), c.verticals);
+    EXPECT_EQ(static_cast<int>(ys.size()), c.horizontals);
+    // The 10 mm lines have the major pen under both settings.
+    EXPECT_EQ(static_cast<int>(majorXs.size()), c.divisions / 10 - 1);
+    for (int i = 10; i < c.divisions; i += 10) {
+      EXPECT_EQ(majorXs.count(X(span.left + i * span.Division())), 1U) << i;
+    }
+    EXPECT_EQ(majorYs.size(), 24U);
+    for (int metre = 1; metre < 25; ++metre) EXPECT_EQ(majorYs.count(MapY(body, metre)), 1U) << metre;
+  }
+}
+
 TEST_F(DepthGrid, InSituAndCoreGridsFollowTheirSettings) {
   struct Case {
     int form;
@@ -73,17 +138,20 @@
     std::set<double> someLines;  // depths that carry a horizontal line
     int horizontals;             // on a 25 m page from the top
     int verticalWidth;
+    int horizontalWidth;
   };
   settings.inSituVerticalWidth = 2;
   settings.coreVerticalWidth = 3;
+  settings.inSituHorizontalWidth = 4;
+  settings.coreHorizontalWidth = 5;
   settings.coreGridColour = "0x0000ff";
   // Soil with setting 0 has a line every 0.5 m, 49 from 0.5 to 24.5; setting 1 one every 5 m, 4
   // lines; rock with setting 1 one every metre, 24 lines and a single vertical.
   const Case cases[] = {
-      {kSoilForm, 0, 9, {0.5, 1.0, 24.5}, 49, 2},
-      {kSoilForm, 1, 0, {5.0, 10.0, 20.0}, 4, 2},
-      {kRockForm, 0, 9, {0.5, 12.0}, 49, 3},
-      {kRockForm, 1, 1, {1.0, 24.0}, 24, 3},
+      {kSoilForm, 0, 9, {0.5, 1.0, 24.5}, 49, 2, 4},
+      {kSoilForm, 1, 0, {5.0, 10.0, 20.0}, 4, 2, 4},
+      {kRockForm, 0, 9, {0.5, 12.0}, 49, 3, 5},
+      {kRockForm, 1, 1, {1.0, 24.0}, 24, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "form " << c.form << " setting " << c.sparse);
@@ -111,7 +179,11 @@
         EXPECT_EQ(op.pen.colour, colour);
       }
       // Horizontals must lie within the column and be drawn left to right.
-      if (a.y == b.y && a.x >= left && b.x <= right && a.x < b.x) ys.insert(a.y);
+      if (a.y == b.y && a.x >= left && b.x <= right && a.x < b.x) {
+        ys.insert(a.y);
+        EXPECT_EQ(op.pen.width, c.horizontalWidth);
+        EXPECT_EQ(op.pen.colour, colour);
+      }
     }
     EXPECT_EQ(static_cast<int>(xs.size()), c.verticals);
     EXPECT_EQ(static_cast<int>(ys.size()), c.horizontals);
